When the e2e suite cannot hide the tool's default directory on a machine, CanHideToolDefaultDir() only answers false, so whoever runs the tests cannot tell a missing privilege from an exhausted namespace limit. When the trial in the child process fails, print the system's reason once on stderr, with a short hint for permission and limit errors. The returned answer must stay the same.

CanHideToolDefaultDir() forks a throw-away child, calls HideDirectoryInChild(kToolDefaultDir) there and turns the result into exit status 0 or 1. The parent then reduces that status to a bool. HideDirectoryInChild() is documented to leave errno set when it fails, but the child replaces that value with a plain 1, so the cause is lost before the parent can see it. The caller in tool_defaults_hidden.cc checks that the directory exists and that it cannot be hidden, and at that point a person would want to know what to change on the machine.

The exit status is already the channel between the two processes, and Linux errno values normally fit into its eight bits, so I let the child exit with errno itself. A pipe would carry more, but it adds descriptors and error paths for a single small number. Printing from the child is also less attractive, because code between fork and exec should keep to async-signal-safe calls, which rules out fprintf and strerror. The parent has no such limit, so it does the formatting. I leave HideDirectoryInChild() alone, since detached_run.cc and terminal_session.cc call it directly when they start programs.

The system text alone is not always enough. If the child fails with EPERM, it exits with 1 both today and afterwards, but today the parent silently returns false. With the change it also prints "cannot hide /opt/vorlund from started programs: Operation not permitted" followed by a hint about CAP_SYS_ADMIN and unprivileged user namespaces. If the child fails with ENOSPC, which is 28, today's status is again 1. The new status is 28, and the text "No space left on device" would point the reader at a disk, so the hint names the limits in /proc/sys/user instead. EACCES shares the permission hint, and other errors get the system text without a hint, because I would only be guessing at their cause.

The one dangerous case is a failure that leaves errno at 0. Passing that on would make the child report success, so any value outside 1 to 255 becomes EIO. Status 0 therefore still means success and nothing else, and the bool is the same as before for each outcome of the child. A failed fork, a failed waitpid or a child killed by a signal still gives false without a message, since no errno from the hiding attempt exists in those cases. The message appears at most once per process, because it is printed inside the initializer of the static can.

A test should pin down that the answer is still false on a machine without the privilege, and that a second call prints nothing more. The exact wording depends on the errno the kernel returns, so a check of the text is best limited to the directory name. It still has to be checked that nothing compares the stderr of the test program itself, but that is unlikely.

@@ -58,6 +58,21 @@
          WriteProcFile("/proc/self/gid_map", gid_map);
 }
 
+// What to look at on the machine after HideDirectoryInChild failed with `error`; empty when the
+// system's own text has to do.
+const char* HideFailureHint(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+      return " (needs CAP_SYS_ADMIN or unprivileged user namespaces)";
+    case ENOSPC:
+      // Not about a disk: the kernel reports an exhausted namespace limit this way.
+      return " (probably a namespace limit in /proc/sys/user that is reached or set to 0)";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 bool DirectoryExists(const std::string& dir) {
@@ -77,12 +92,21 @@
   static const bool can = [] {
     const pid_t pid = ::fork();
     if (pid < 0) return false;
-    if (pid == 0) ::_exit(HideDirectoryInChild(kToolDefaultDir) ? 0 : 1);
+    if (pid == 0) {
+      if (HideDirectoryInChild(kToolDefaultDir)) ::_exit(0);
+      // The exit status carries errno to the parent; a failure must not end up as 0.
+      ::_exit(errno > 0 && errno <= 255 ? errno : EIO);
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) return false;
+    const int error = WEXITSTATUS(status);
+    if (error == 0) return true;
+    std::fprintf(stderr, "cannot hide %s from started programs: %s%s\n", kToolDefaultDir,
+                 std::strerror(error), HideFailureHint(error));
+    return false;
   }();
   return can;
 }
